The carried-source tests for registers with a gone parameter can pass without testing what they claim. If the station text is not read through to its end, nobody notices. A refused OK leaves the register unchanged, just as a good save should. Make all three tests fail on an incomplete load, and make the bistate and analog tests fail when OK does not close the dialog.

Each test builds its text with withGoneParameter, passes it to loadRegister and takes only .reg from the result. The load's answers are dropped at that point. loadRegister stops at the first line that is not accepted and still hands back the register, so a refused SOURCE or PARAMETER line would leave a register without the source the test is about. The digital test is the most exposed, because its register text has the most lines before the source and the test never compares the written register.

The second gap is in the two tests that press OK. They compare writtenRegister before and after the dialog, and equality is the wanted result of a save that carries the source unchanged. It is also the result of no save at all. The recordingResponder cancels a dialog that a refused OK leaves open once no script is left, so a refusal ends quietly with the register untouched. The comparison cannot tell the two outcomes apart.

For the load, I turn the text helper into one that also loads, because all three tests do nothing else with the text. It expects loaded.last() to be gload::finished and prints the text on failure, which is how editUnchanged in the fixture treats its own load. Checking in each test would repeat the same lines three times, and a later test could forget them. For OK, I check d.endResult() in the script right after sendCommand(IDOK). A CDialog starts with IDCANCEL as its end result, so the value becomes IDOK only if the dialog really ends that way. Comparing the register that run answers is the other option, but what it answers after a cancelled edit would still have to be checked, whereas endResult states the outcome directly.

Take the analog register "ANALOG_REG A" with LEVEL NONE and suppose OK is refused. Today the size checks pass, the dialog is cancelled, before equals the written text, and the test is green. With the new check, endResult() is still IDCANCEL when the script reads it, and the test fails at the line after the command. Now take the "DIGITAL_REG Pump" text and suppose its PARAMETER line is refused. Today the test carries on with whatever was read up to that line. With the new helper, the last answer is not gload::finished, so the test fails and shows the station text.

The existing checks on layout, prompt 10185, the read-only size and the sample text stay as they are. The digital test leaves its dialog with IDCANCEL on purpose, so it gets the load check but no check of the end result. The helper uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow in such a function. Both new checks should hold with the program as it stands, since the tests already assume a complete load and an accepted OK.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A register whose legacy parameter is gone from the station: the source's
-// own pane has nothing to offer, so the dialog carries the source as it is.
-std::string withGoneParameter(const char* head)
+// Loads a register whose legacy parameter is gone from the station: the
+// source's own pane has nothing to offer, so the dialog carries the source
+// as it is. A text not read to its END fails the test, which would
+// otherwise run on a register without that source.
+gregister* loadWithGoneParameter(const char* head)
 {
-    return std::string(head) + "SOURCE PARAMETER\nPARAMETER Speed\nEND\nEND\n";
+    std::string text = std::string(head) + "SOURCE PARAMETER\nPARAMETER Speed\nEND\nEND\n";
+    loadedRegister loaded = loadRegister(text);
+    EXPECT_EQ(loaded.last(), gload::finished) << text;
+    return loaded.reg;
 }
 
 // The carried source adds no empty room: the dialog ends a margin below
 // its lowest control.
 TEST_F(registerDialogTest, CarriedSourceLeavesNoEmptyRoomBelow)
 {
-    gregister* reg = loadRegister(withGoneParameter("BISTATE_REG B\nLEVEL NONE\n")).reg;
+    gregister* reg = loadWithGoneParameter("BISTATE_REG B\nLEVEL NONE\n");
     std::string before = writtenRegister(*reg);
     run(1, reg, reg, [](CDialog& d) {
         QWidget& pane = paneOf(d);
@@ -30,6 +35,8 @@
         }
         EXPECT_LT(d.height() - lowest, 3 * d.fontMetrics().height());
         d.sendCommand(IDOK);
+        // A refused OK would leave the register unchanged as well.
+        EXPECT_EQ(d.endResult(), IDOK);
     });
     ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.front().promptId, 10185);
@@ -39,12 +46,14 @@
 // The parameter's one value is the register's size, shown read-only.
 TEST_F(registerDialogTest, CarriedSourceThatSuppliesOneValueKeepsTheSizeReadOnly)
 {
-    gregister* reg = loadRegister(withGoneParameter("ANALOG_REG A\nLEVEL NONE\n")).reg;
+    gregister* reg = loadWithGoneParameter("ANALOG_REG A\nLEVEL NONE\n");
     std::string before = writtenRegister(*reg);
     run(3, reg, reg, [](CDialog& d) {
         EXPECT_TRUE(d.controlAs<QLineEdit>(CEditAnalogRegisterDialog::sizeId)->isReadOnly());
         EXPECT_EQ(d.controlText(CEditAnalogRegisterDialog::sizeId).view(), "1");
         d.sendCommand(IDOK);
+        // A refused OK would leave the register unchanged as well.
+        EXPECT_EQ(d.endResult(), IDOK);
     });
     EXPECT_EQ(writtenRegister(*reg), before);
 }
@@ -53,9 +62,8 @@
 // its number, "Use value names" checked or not.
 TEST_F(registerDialogTest, CarriedSourceWithoutValueNamesShowsTheNumberInTheSample)
 {
-    gregister* reg = loadRegister(withGoneParameter("DIGITAL_REG Pump\nLEVEL NONE\nVALUE_LOG_INFO\nVALUES ALL\n"
-                                                    "PREFIX \"% at \"\nSUFFIX !\nEND\n"))
-                         .reg;
+    gregister* reg = loadWithGoneParameter("DIGITAL_REG Pump\nLEVEL NONE\nVALUE_LOG_INFO\nVALUES ALL\n"
+                                           "PREFIX \"% at \"\nSUFFIX !\nEND\n");
     run(2, reg, reg, [this](CDialog& d) {
         user.scripts.push_front([](CDialog& tabs) {
             CDialog& values = dynamic_cast<CLogStringsTabDialog&>(tabs).valuePane();
